When the selected object is deleted behind the editor's back, DriverEditingHost::SelectedObject empties the selection without a word, and the user is left wondering why the gizmo and the object editor let go. The message window should say so once per lost selection, giving the object's name when the object editor still shows it. ShowTransformRows should notice a deleted selection too, and leave the rows alone, instead of writing values for it. The notice must be trustworthy: an object selected through SelectObject should be followed from that moment, even when it occupies a deleted object's memory.

SelectedObject already does the hard part. It compares the selected pointer with seenSelection_, and when the two are equal it asks LifetimeRegistry::IsAlive about selectionStamp_. If the stamp is dead, it calls Select(nullptr), forgets the pointer and returns null. Nothing in that branch tells the user, so a deletion by a script or by anything else outside the editing tools looks like a selection that dropped by itself.

The branch is the right place for a notice, because it is where this host learns of the loss. It also runs once per lost selection. After Select(nullptr) the selected pointer is null, and the `selected &&` test keeps the next call out of the branch. I therefore need no flag to prevent a line on every frame, and I can send the text through PushMessage, which the host already offers to the tools.

A notice is more useful with a name, but the object is freed memory at that point, so calling GetName on it is out of the question. Keeping a copy of the name would need a new member in the class, and such a copy would go stale after a rename. The object editor already has the text: its name box is the text input whose edit target is EditTarget::ObjectName. Reading that box touches only widgets. It has to happen before Select(nullptr), since that call probably rebuilds or clears the rows.

The name is a convenience, so its absence must not break anything. SelectedObject does not need the properties window today, and I want to keep it that way, so the new lookup tests the pointer first. It also reads the list only when currentTab_ is PropertiesTab. With no window, another tab, no name box or an empty box, the name stays empty and the notice falls back to a sentence without one. Null entries in the list are skipped here, because a missing name is no reason to throw from a query.

Once the host speaks, a wrong verdict becomes a false statement to the user, and the present SelectObject allows two. It only forwards to selection.Select and leaves the stamp for the next SelectedObject call. Suppose object A is seen with serial 41 and deleted, and a new object B with serial 57 gets the same address and is passed to SelectObject. The next SelectedObject finds the pointer unchanged, tests serial 41, finds it dead and deselects B, which is alive.

The second case is the reverse. SelectObject receives A, and A is deleted before anyone calls SelectedObject. The pointer differs from seenSelection_, so the code takes Current(selected) at that late moment. The key is no longer tracked, so the stamp has serial 0, and IsAlive counts an untracked stamp as alive. The dangling pointer is returned and no notice would appear. Both cases have one cause: the stamp is taken when the selection is first read and not when it is made.

So SelectObject should record the pointer and its stamp itself. In the first case selectionStamp_ then holds serial 57 and SelectedObject returns B. In the second it holds A's own serial, which is dead, so the selection is cleared and reported. I take the stamp before calling Select, because opening the object editor may well ask this host for the selection, and that nested question must not be judged by the old stamp. Selections made directly on the context's selection still get their stamp on first sight, as they do now.

ShowTransformRows has its own test, context_.selection.Get() == nullptr, which a deleted object passes because its pointer is not null. It would go on to fill the rows with values for an object that is gone. Asking SelectedObject() there gives it the same lifetime check and the same notice, and it returns before it walks the list. The tab test stays first, so nothing is asked of the selection when another tab is open.

For a concrete run, take an object called Crate that is selected, shown in the object editor and then deleted by a script. Today SelectedObject returns null and the message window gains nothing. Afterwards it still returns null, and one orange line reads: Deselected "Crate": the object no longer exists. With another tab open the line is: Deselected an object that no longer exists. The colour is 0xFF00A5FF, since the message window packs red in the low byte; I set the high byte to full in case it is read as opacity.

Tests should pin down that a second SelectedObject call after the loss adds no further line, and that both wordings appear under the right tab. They should also cover an object deleted between SelectObject and the first SelectedObject, and a call to ShowTransformRows with a deleted selection, which must leave the row texts as they were. The reused address is harder to force through the allocator, but constructing the second object in the same storage with placement new would do it. SelectObject(nullptr) deserves a check as well: it must empty the selection without any notice.

@@ -13,12 +13,41 @@
 
 namespace KestrinEngine {
 
+namespace {
+
+// Orange, as the message window packs a colour: red in the low byte.
+constexpr unsigned DeselectionColour = 0xFF00A5FF;
+
+// What the object editor's name box shows, found among the widgets of the properties window; empty
+// when no such box is there.
+template <typename Widgets>
+std::string ShownObjectName(Widgets& widgets)
+{
+    for (EditorUI* widget : widgets) {
+        // Only a text input may be cast to one: the static_cast checks nothing itself.
+        if (widget && widget->Type() == EditorUI::TextInputKind && widget->GetEditTarget() == EditTarget::ObjectName)
+            return static_cast<EditorTextInput&>(*widget).Slot(0).text;
+    }
+    return {};
+}
+
+// The line that tells the user why nothing is selected any more.
+std::string DeselectionNotice(const std::string& name)
+{
+    if (name.empty())
+        return "Deselected an object that no longer exists.";
+    return "Deselected \"" + name + "\": the object no longer exists.";
+}
+
+} // namespace
+
 // Answers the editing tools by forwarding each call to the engine, selection, windows and undo
 // stack reached through the context. Only a reference to the context is kept, so the context must
 // outlive this host, and its pointers are read anew on each call. The engine, undo stack and
 // properties window are dereferenced without a null check, so they must exist before the calls
-// that use them. The only state held here is the last seen selection and its lifetime stamp, by
-// which SelectedObject notices a deleted object.
+// that use them; SelectedObject also works without a properties window. The only state held here is
+// the last selection seen or made through this host and its lifetime stamp, by which SelectedObject
+// notices a deleted object, clears the selection and says so in the message window.
 DriverEditingHost::DriverEditingHost(DriverContext& context) : context_(context)
 {
 }
@@ -78,15 +107,23 @@
     GameObject* selected = context_.selection.Get();
     // A pointer that differs from the last one seen gets a fresh stamp; an unchanged one is
     // checked against the stamp it already has. The address alone would not do, since a new object
-    // can be given the memory of a deleted one.
+    // can be given the memory of a deleted one. What SelectObject selected is stamped already.
     if (selected != seenSelection_) {
         seenSelection_ = selected;
         selectionStamp_ = Lua::LifetimeRegistry::Current(selected);
     } else if (selected && !Lua::LifetimeRegistry::IsAlive(selectionStamp_)) {
+        // The object is freed memory by now, so its name is taken from the object editor, and before
+        // Select, which may put the rows away.
+        std::string name;
+        if (context_.propertiesWindow
+            && context_.propertiesWindow->currentTab_ == EditorPropertiesWindow::PropertiesTab)
+            name = ShownObjectName(context_.propertiesWindow->propertiesList_);
         context_.selection.Select(nullptr);
         // Forgotten as well, so that a later selection at the same address counts as new and is
         // stamped again, not judged by the dead stamp.
         seenSelection_ = nullptr;
+        // Said once for each lost selection: with nothing selected, the next call does not get here.
+        PushMessage(DeselectionColour, DeselectionNotice(name));
         return nullptr;
     }
     return selected;
@@ -94,6 +131,10 @@
 
 void DriverEditingHost::SelectObject(GameObject* object)
 {
+    // Stamped now and not when SelectedObject first sees it: the object may be deleted before that, or
+    // may have the address of the last one seen. Before Select, in case that asks for the selection.
+    seenSelection_ = object;
+    selectionStamp_ = Lua::LifetimeRegistry::Current(object);
     context_.selection.Select(object);
 }
 
@@ -128,7 +169,8 @@
 void DriverEditingHost::ShowTransformRows(const glm::vec3& translation, const glm::vec2& scale, float rotationDegrees)
 {
     EditorPropertiesWindow& properties = *context_.propertiesWindow;
-    if (properties.currentTab_ != EditorPropertiesWindow::PropertiesTab || context_.selection.Get() == nullptr)
+    // Asked through SelectedObject, so that no values are shown for a selection that was deleted.
+    if (properties.currentTab_ != EditorPropertiesWindow::PropertiesTab || SelectedObject() == nullptr)
         return;
     // The Transform rows are refreshed in place, by the first letter of the member each one shows; the list is
     // not rebuilt. Only a slot that no longer stands for its value is written, so a number being typed ("1.",
